The check condition test expects nothing but zeros in the second row of sense bytes. A message box that shows those bytes in the wrong order, or from the wrong offset, could still pass. The test should also cover a second row whose bytes all differ.

The helper failed() sets three sense bytes, at indexes 0, 2 and 12, and leaves the others at the zero that ScsiStatus gives them. All three fall in the first sixteen bytes, so the only expectation for row 20 is "00" sixteen times. That proves little. A dump loop that starts its second row one byte late, walks it backwards or prints one byte sixteen times still produces that text, as does code that prints literal zeros.

The cause is the test data rather than the position being checked, so I want failed() to be able to fill bytes 16 to 31 with distinct values. An optional third argument that defaults to false keeps the sense data of calls with two arguments as it is. Each filled byte holds its own index, with the decimal digits used as hexadecimal digits: index 16 becomes 0x16 and index 31 becomes 0x31. Storing the plain index would be simpler, but 26 would then be 0x1A. The expected text would have to commit to upper-case or lower-case hexadecimal letters, which is a separate question. With digits only, the row also reads directly as byte positions.

With failed(0x04, 0x02), row 20 is expected to hold only zeros. With the third argument set to true, it must read "16 17 18" and so on up to "31 ". A second row that started one byte late would begin with "17" and fail. Row 19 must still begin with "70 00 05", which shows that the new values do not reach the first row.

I put the second report in the same test, after the first one. The zeros are still on the screen at that point, so the check also requires row 20 to be drawn again. The second report needs its own queued key, because the headless console throws when its key script runs out. I leave the sense text on row 21 out of the new checks, since this case is about the byte dump.

@@ -12,8 +12,9 @@
     explicit ResultReport(int videoMode = kVideoModeColour) : FormsTest(videoMode) {}
     // Builds sense data in the fixed format: 0x70 marks a current error, the low bits of byte 2
     // hold the sense key, here 5 for an illegal request, and byte 12 is the additional sense code.
-    // Byte 7, the additional length, stays 0.
-    static ScsiStatus failed(uint16_t completion, uint16_t targetStatus)
+    // Byte 7, the additional length, stays 0. With numberedTail, bytes 16 to 31 hold their own
+    // index, its decimal digits taken as hexadecimal ones: 0x16 to 0x31. Otherwise they are 0.
+    static ScsiStatus failed(uint16_t completion, uint16_t targetStatus, bool numberedTail = false)
     {
         ScsiStatus status;
         status.completion = completion;
@@ -21,6 +22,11 @@
         status.sense[0] = 0x70;
         status.sense[2] = 0x05;
         status.sense[12] = 0x24;
+        if (numberedTail) {
+            for (int i = 16; i < 32; ++i) {
+                status.sense[i] = static_cast<uint8_t>(i / 10 * 16 + i % 10);
+            }
+        }
         return status;
     }
 };
@@ -38,6 +44,13 @@
     EXPECT_EQ(cells(20, 6, 48), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
     // The additional sense length (byte 7) is 0: the key is all the sense names.
     EXPECT_EQ(cells(21, 5, 70), std::string(27, ' ') + "ILLEGAL REQUEST" + std::string(28, ' '));
+
+    // Zeros look the same in any order. Here each byte of the second row differs, so the row has
+    // to start at byte 16 and run upwards, and it has to replace the zeros of the first report.
+    console.type("k");
+    EXPECT_EQ(ScsiErrorReport(failed(0x04, 0x02, true), "Inquiry"), 'k');
+    EXPECT_EQ(cells(19, 6, 48), "70 00 05 00 00 00 00 00 00 00 00 00 24 00 00 00 ");
+    EXPECT_EQ(cells(20, 6, 48), "16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 ");
 }
 
 TEST_F(ResultReport, OtherFailuresAreBusOrControllerErrorsWithoutSense)
